When another program writes to the same card while an ability is being modified, the editor should ask before overwriting that ability, and only that ability. The tests here make the other program change S_SZOVEG of the edited row or delete the card's abilities. A regression that ignores a foreign change to S_KIJATSZ, or that asks because a neighbouring ability changed, could go unnoticed. Please cover both situations, including the yes and no answers for S_KIJATSZ. Writing as another program should also be a single step for any test in this fixture.

The two tests that simulate a second program each build it by hand: they declare a TConnection named other, open it on Cat.DbPath() and call ExecuteDirect. One deletes every ability of card 25, and the other sets S_SZOVEG on the edited row. These are the foreign writes the tests make, so the question before overwriting is pinned for a changed S_SZOVEG and for nothing finer. The fixture's Exec is no substitute, because it goes through AM->ADOConnection, the program's own connection.

That leaves two plausible regressions open. If the comparison before saving shrank to S_SZOVEG alone, a foreign change to S_KIJATSZ would be overwritten silently, and the test that changes S_SZOVEG would still pass. In the other direction, if the comparison widened to all abilities of the card, users would be asked about rows they are not touching. TfSpec declares ReadStoredAbility as giving the three texts of one ability, found by card id and stored number, so both expectations follow from the program's stated contract.

I start with the repeated setup. A fixture method ExecElsewhere takes the SQL, opens a connection of its own, runs the statement and closes the connection when it goes out of scope. The two existing tests call it with the same statements as before. The one difference is that the second connection closes before btnOkClick instead of living on to the end of its block. That does not weaken them, because each statement has finished by then and the row is already changed or gone when the window saves.

I considered giving Exec a flag to choose the connection, but a bare true at a call site says little, while a separate name makes it obvious which writes are foreign. I also considered adding a loop over columns to the existing test of a changed text. Its assertions are written around S_SZOVEG, and it takes whichever ability of card 25 comes first, whose S_KIJATSZ I would have to check before choosing a value that differs from it. A test with its own inserted row avoids that.

The S_KIJATSZ test therefore inserts an ability on card 7 with number 'x7', S_KIJATSZ 'M' and text 'Saját sor'. In each round the window loads that row, the user enters "VM" and "A szerkesztő szövege", and the other program sets S_KIJATSZ to 'V'. Exactly one confirmation must appear. After yes the row reads "VM:A szerkesztő szövege", and after no it reads "V:Saját sor". Reading both columns in one string also catches a save that writes only half of the ability. Had the comparison looked at S_SZOVEG alone, it would have found 'Saját sor' on both sides and there would be no confirmation at all.

The rounds must not feed each other. After the yes round the row holds the window's values, so the next Locate on 'Saját sor' would fail. Each round therefore first puts 'M' and 'Saját sor' back through Exec, before the window opens, so that this reset counts as the starting state and not as a foreign change. Ui.Clear comes before the answer is queued, as in the existing loop, so the confirmation count belongs to one round.

The neighbour test inserts two abilities on card 7, 'x7' with 'Saját sor' and 0 with 'Nulla sor'. The window modifies 'x7' while the other program rewrites number 0. After saving, Ui.Records() must be empty, 'x7' must hold "Átírt szöveg" and number 0 must hold "A másik program szövege". The last check matters as much as the missing prompt, because a save that wrote back the whole loaded list would restore 'Nulla sor' without asking anyone.

I leave S_LEIDEZES alone, since I would first have to check which values the catalogue and its edit box accept, whereas "VM" in eKijatsz is probably safe for the column. No new include is needed, because TConnection is already used in these tests. Nothing in the program itself changes, so these cases only hold the editor to behaviour it should already have.

@@ -25,6 +25,13 @@
     QString Scalar(const QString& sql) { return ScalarOn(AM->ADOConnection, sql); }
     // Goes straight to the connection, past the window and its checks.
     void Exec(const QString& sql) { AM->ADOConnection.ExecuteDirect(sql); }
+    // The same on a connection of its own, closed again at once: another program's write.
+    void ExecElsewhere(const QString& sql)
+    {
+        TConnection other;
+        other.Open(Cat.DbPath());
+        other.ExecuteDirect(sql);
+    }
     // InitFormOpenPars fills the defaults before Id is set. Id takes a qint64 here, so ids above
     // 32 bits reach the window whole. The window is loaded and put in browse mode without being
     // shown.
@@ -120,9 +127,7 @@
     w->mText->setPlainText("Ez már sehova");
     // A second connection deletes all of card 25's abilities while the window is still in modify
     // mode.
-    TConnection other;
-    other.Open(Cat.DbPath());
-    other.ExecuteDirect("DELETE FROM TSPEC WHERE S_LAPID = 25");
+    ExecElsewhere("DELETE FROM TSPEC WHERE S_LAPID = 25");
     w->btnOkClick();
     // Exactly one warning, and no write.
     ASSERT_EQ(Ui.Of(TUiKind::Warning).size(), 1);
@@ -143,9 +148,7 @@
         const QString number = w->qSpec.FieldByName("S_NUM").AsString();
         w->btnModClick();
         w->mText->setPlainText("A szerkesztő szövege");
-        TConnection other;
-        other.Open(Cat.DbPath());
-        other.ExecuteDirect("UPDATE TSPEC SET S_SZOVEG = 'A másik program szövege' WHERE S_NUM = " + number);
+        ExecElsewhere("UPDATE TSPEC SET S_SZOVEG = 'A másik program szövege' WHERE S_NUM = " + number);
         // Clears the records so that only this round's prompts are counted.
         Ui.Clear();
         Ui.PushYesNo(overwrite);
@@ -162,6 +165,45 @@
     }
 }
 
+// The question guards more than the ability's text: here only S_KIJATSZ changes elsewhere.
+TEST_F(SpecSafetyTest, AKijatszChangedElsewhereAsksFirstToo)
+{
+    Exec("INSERT INTO TSPEC (S_LAPID, S_NUM, S_KIJATSZ, S_LEIDEZES, S_SZOVEG) VALUES (7, 'x7', 'M', '', 'Saját sor')");
+    for (const bool overwrite : {true, false}) {
+        // Both rounds start from the same stored row.
+        Exec("UPDATE TSPEC SET S_KIJATSZ = 'M', S_SZOVEG = 'Saját sor' WHERE S_NUM = 'x7'");
+        auto w = Open(7);
+        ASSERT_TRUE(w->qSpec.Locate("S_SZOVEG", "Saját sor"));
+        w->btnModClick();
+        w->eKijatsz->setText("VM");
+        w->mText->setPlainText("A szerkesztő szövege");
+        ExecElsewhere("UPDATE TSPEC SET S_KIJATSZ = 'V' WHERE S_NUM = 'x7'");
+        Ui.Clear();
+        Ui.PushYesNo(overwrite);
+        w->btnOkClick();
+        EXPECT_EQ(Ui.Of(TUiKind::Confirmation).size(), 1) << overwrite;
+        // Yes writes the whole edit; no keeps the other program's row whole.
+        EXPECT_EQ(Scalar("SELECT S_KIJATSZ || ':' || S_SZOVEG FROM TSPEC WHERE S_NUM = 'x7'"),
+                  overwrite ? "VM:A szerkesztő szövege" : "V:Saját sor");
+    }
+}
+
+// Another ability of the same card changed elsewhere is no conflict, and its change survives.
+TEST_F(SpecSafetyTest, AnotherAbilityChangedElsewhereNeedsNoQuestion)
+{
+    Exec("INSERT INTO TSPEC (S_LAPID, S_NUM, S_KIJATSZ, S_LEIDEZES, S_SZOVEG) VALUES (7, 'x7', 'V', '', 'Saját sor')");
+    Exec("INSERT INTO TSPEC (S_LAPID, S_NUM, S_KIJATSZ, S_LEIDEZES, S_SZOVEG) VALUES (7, 0, 'M', '', 'Nulla sor')");
+    auto w = Open(7);
+    ASSERT_TRUE(w->qSpec.Locate("S_SZOVEG", "Saját sor"));
+    w->btnModClick();
+    w->mText->setPlainText("Átírt szöveg");
+    ExecElsewhere("UPDATE TSPEC SET S_SZOVEG = 'A másik program szövege' WHERE S_LAPID = 7 AND S_NUM = 0");
+    w->btnOkClick();
+    EXPECT_TRUE(Ui.Records().isEmpty());
+    EXPECT_EQ(Scalar("SELECT S_SZOVEG FROM TSPEC WHERE S_NUM = 'x7'"), "Átírt szöveg");
+    EXPECT_EQ(Scalar("SELECT S_SZOVEG FROM TSPEC WHERE S_LAPID = 7 AND S_NUM = 0"), "A másik program szövege");
+}
+
 // The stored row matches what was loaded, so the write needs no question.
 TEST_F(SpecSafetyTest, AnUnchangedAbilityIsModifiedWithoutAQuestion)
 {
